When a label cannot show all of its text, its tool tip should make the whole text readable. Today a wrapped label that is too low for its lines loses the last ones and offers no tool tip. The tool tip of an elided label breaks after a fixed count of characters, which splits words and can split an emoji, and it ignores line breaks that the text already has. Cut wrapped labels should offer their text too, and tool tip lines should break between words where possible and respect the text's own breaks.

The tool tip is the fallback for text that the label cannot show, and it falls short in two ways. `offerWholeText` decides too narrowly when a text is cut, and `inShortLines` breaks the offered text without looking at what it contains. Both belong to the same promise, so I want to solve them together.

The first cause is the condition `fit == Fit::elided && width() < sizeHint().width()`. A wrapped label fails its first half, so it always gets an empty tool tip. Yet `minimumSizeHint` lets a wrapped label shrink to one line high, and `drawWrapped` is declared to draw from the top of its box. In a crowded window, the lines at the bottom are therefore the ones that disappear, and nothing tells the user that they exist.

Take a wrapped label in a style with a line height of 13 whose text needs three lines at the current width, so 39 pixels. If the layout gives it only 26, the present condition is false and the third line is lost. Under the new condition, 26 is less than 39, so the whole text is offered. At a height of 39 the comparison is false and the tool tip is empty, as it is today.

The question "is it cut?" has a different answer for each `Fit`, so I prefer a `switch` in a local lambda to a longer boolean expression. A whole label answers false, an elided one compares widths as it does now, and a wrapped one compares its height with `heightForWidth(width())`. That function is already what a layout asks, so the tool tip and the layout judge by the same measurement. A separate member function would have to be declared in the header, and nothing else needs the answer.

The second cause is the loop in `inShortLines`. It inserts a newline at index 60 and then every 61 places, whatever is there. A text of twelve times "detector " has 108 characters, and index 60 falls inside the seventh word, so the tool tip reads "detect" at the end of one line and "or" at the start of the next. With breaks at word boundaries, the last allowed place up to 60 is 54, right after the sixth word and its space. The remaining 54 characters then fit on the second line.

The loop also counts straight through line breaks that the text already contains. With "Summary:", a newline and 70 times "x", the present code breaks at index 60, which leaves 51 letters on the second line and 19 on the third. The new loop first looks for a newline between the start of the line and its limit, and starts counting afresh after it. The letters then come out as 60 and 10.

Emoji are the third case, and the text painter takes special care of them, so they matter here. Most emoji take two UTF-16 units. If 59 letters precede one, the present code inserts the newline between its two surrogates, and neither half is a valid character any more. The new code breaks at 59 instead, in front of the emoji.

For the boundaries I use `QTextBoundaryFinder` from the toolkit. Its `Line` type knows where a line may break, which covers more than spaces, and its `Grapheme` type keeps a base character together with its marks. Searching backwards for a space by hand would be shorter, but it would not help a script that writes without spaces, and it would still need separate treatment for surrogates. Turning the tool tip into rich text so that it wraps by itself is no better, because the header promises that nothing in the text is taken for markup.

The order of preference is the text's own newline, then a permitted line break, then a character boundary, and finally the plain limit. The last step only matters for a single character that is itself longer than 60 units, and it ensures that the loop always moves forward. A long run without break opportunities behaves as before: 130 times "x" still gets newlines at 60 and 121, and a text of exactly 60 characters still gets none.

When a line breaks after a space, I keep that space at the end of the line and count it towards the 60. Dropping it would look the same on screen, but then the tool tip would no longer contain exactly the original text plus newlines. The price is that a word ending exactly at the limit moves to the next line when a space follows it, which is acceptable for a tool tip.

One detail of `toPreviousBoundary` needs care: it always leaves the position where it starts. To accept a boundary exactly at the limit, I have to set the position one further. The loop only runs while more than 60 characters remain, so that position is at most the end of the text and is valid. A result at or before the start of the line counts as no boundary.

In `display`, the sequence can stay as it is, because the caches are cleared before `offerWholeText` asks for sizes. A wrapped label that receives a longer text may briefly offer it, since the new layout has been requested but has probably not happened yet. Once the layout gives it more height, `resizeEvent` checks again and empties the tool tip. The measurement made for the check is for the label's current width, so the layout can probably reuse it if the width stays. The comments in `resizeEvent` and `minimumSizeHint` should mention the height and the tool tip, since both now matter for wrapped labels.

Tests should pin down both halves. A wrapped label resized below its `heightForWidth` must offer its text, and one resized to exactly that height must have an empty tool tip. For the breaks, narrow elided labels with the repeated word, with the text that has its own newline, with an emoji after 59 letters and with 130 equal letters cover the distinct paths. In each of these cases it is also worth checking that the tool tip without newlines equals the text without newlines, and that no line exceeds 60 characters.

@@ -2,14 +2,16 @@
  * Draws a text in one style and colour role, as one whole line, an elided line or wrapped lines,
  * and caches its measured sizes. display() keeps the caches when the new text takes the same room;
  * otherwise it clears them and asks for a new layout. It then refreshes the tool tip, repaints and
- * tells assistive technology of the new name. An elided label that is narrower than its text
- * offers the whole text in its tool tip.
+ * tells assistive technology of the new name. A label that cuts its text, be it an elided one that
+ * is too narrow or a wrapped one that is too low, offers the whole text in its tool tip. The lines
+ * of the tool tip break between words where they can, and where the text has its own line breaks.
  */
 #include "ui/controls/TextLabel.h"
 
 #include <QAccessible>
 #include <QFontInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,17 +19,51 @@
 
 namespace {
 
-// Tool tips do not wrap a plain text by themselves.
+// Tool tips do not wrap a plain text by themselves. This is the most that one line of them holds,
+// in UTF-16 units and with the space at its end.
 constexpr int toolTipWidth = 60;
 
-QString inShortLines(QString text) {
-    // Inserts a break after every 60 characters of the original text; each newline shifts the next
-    // place by one. Example: 130 characters get newlines at 60 and 121, and at 182 the loop is
-    // past the end.
-    for (qsizetype at = toolTipWidth; at < text.size(); at += toolTipWidth + 1) {
-        text.insert(at, '\n');
+// The last boundary after `start` and up to `limit`, or -1 if there is none. `limit` has to lie
+// before the end of the text.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit) {
+    // The search always leaves the place where it begins, so it begins one place further.
+    finder.setPosition(limit + 1);
+    const qsizetype at = finder.toPreviousBoundary();
+    return at > start ? at : -1;
+}
+
+// Only inserts newlines: every character of the text stays, also the space before a break.
+// Example: 130 times "x" gets newlines at 60 and 121; 12 times "detector " gets one at 54.
+QString inShortLines(const QString& text) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > toolTipWidth) {
+        const qsizetype limit = start + toolTipWidth;
+        // Up to a line break of the text itself all is short enough; counting restarts after it.
+        const qsizetype ownBreak = text.lastIndexOf(u'\n', limit);
+        if (ownBreak >= start) {
+            lines += text.mid(start, ownBreak + 1 - start);
+            start = ownBreak + 1;
+            continue;
+        }
+        qsizetype end = lastBoundary(words, start, limit);
+        if (end < 0) {
+            // The word is longer than a line. It is broken between characters, so that no emoji
+            // is torn apart.
+            end = lastBoundary(characters, start, limit);
+        }
+        if (end < 0) {
+            // Even a single character is longer than a line.
+            end = limit;
+        }
+        lines += text.mid(start, end - start);
+        lines += u'\n';
+        start = end;
     }
-    return text;
+    lines += text.mid(start);
+    return lines;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
         wrappedWidth = -1;
         updateGeometry();
     }
+    // Until the new layout is made, a wrapped label may be too low for the new text. If the layout
+    // resizes it, resizeEvent checks the tool tip again.
     offerWholeText();
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -81,10 +119,21 @@
 }
 
 void TextLabel::offerWholeText() {
-    // Only an elided label narrower than its natural width is cut. Otherwise the tool tip is
-    // emptied.
-    const bool isCut = fit == Fit::elided && width() < sizeHint().width();
-    const QString offered = isCut ? inShortLines(shown) : QString();
+    const auto isCut = [this] {
+        switch (fit) {
+            case Fit::whole:
+                break;
+            case Fit::elided:
+                // The line ends in an ellipsis.
+                return width() < sizeHint().width();
+            case Fit::wrapped:
+                // The text is drawn from the top, so its last lines are missing.
+                return height() < heightForWidth(width());
+        }
+        return false;
+    };
+    // The tool tip of a label that is not cut is emptied.
+    const QString offered = isCut() ? inShortLines(shown) : QString();
     // The tool tip is set only when it differs.
     if (offered != toolTip()) {
         setToolTip(offered);
@@ -101,7 +150,8 @@
 }
 
 QSize TextLabel::minimumSizeHint() const {
-    // Elided and wrapped labels may shrink to one pixel wide and one line high.
+    // Elided and wrapped labels may shrink to one pixel wide and one line high. The tool tip has
+    // the whole text when they cut it.
     return fit == Fit::whole ? sizeHint() : QSize(1, look.lineHeight);
 }
 
@@ -119,7 +169,7 @@
 }
 
 void TextLabel::resizeEvent(QResizeEvent*) {
-    // A new width may cut the text or leave it whole, so the tool tip is checked again.
+    // A new width or height may cut the text or leave it whole, so the tool tip is checked again.
     offerWholeText();
 }
 
